The content search tests leave some office calls unchecked. For the last document of the mixed search, d.docx, only Word's final quit is pinned, so skipping its find or its close would not show in that call list. No check lists the calls for a workbook whose text is on its last sheet or on none, which is where a wrong sheet limit would appear. When Excel cannot start, the test does not say that no Excel call is made. Please cover these cases, and let a test look at one server's calls alone.

The helper memberCalls returns the recorded calls of both servers in one list, each line prefixed with the server name. That suits the mixed search, where the interleaving of Word and Excel is the point. It is awkward for a case about workbooks only, because an exact list would then also depend on whether and when Word is started. I want such a case to state what Excel is asked to do and nothing else.

So memberCalls takes an optional server name, and an empty name keeps today's meaning. If the record holds a Word documents.open followed by an Excel workbooks.open, memberCalls() gives both lines, as now, while memberCalls("excel") gives just the second. The existing use without an argument needs no change. I could filter the returned strings by their prefix in each test instead, but that repeats the text format in several places, while the helper already has the server field at hand.

The order of the two decisions inside the helper matters. Whether a get is merely a step is judged by comparing its path with the path of the next recorded call. That judgement has to stay on the full record, and the server name should only decide whether a line is kept in the output. Filtering first would change which calls are neighbours, and the same get could then be kept in one view and dropped in the other.

In the mixed search the present check compares the start of the list exactly and then looks only at calls.back(). If d.docx were opened and closed without find.execute, the list would still begin with expectedStart and still end with "word call quit()", so both checks would pass. I take the calls after expectedStart and require the open of d.docx, clearformatting, execute with "季度 报告" and close(false) in that order. With the execute missing, indexOf returns -1 and the assertion names the missing line.

I check an order here, not an exact list. The start already pins the full sequence for one Word document, and I am not certain whether the visible setting is repeated for each later document or made just once. Guessing that would make the test claim more than I know. The order check allows other calls in between and still fails when one of the four is absent or misplaced. The comment above calls.back() says that only the quit is checked, so it has to be reworded as well.

The sheet loop deserves a case at its upper end. The mixed search stops at the second sheet, with a message that the third is not searched, so it shows the early stop but not the limit. I use two workbooks of two sheets each: none.xls, where the fake matches no sheet by default, and last.xls, where it matches sheet 2. A loop that ended one sheet early would ask only for worksheets(1) and leave last.xls unmarked. A loop that ran one too far would ask for worksheets(3) in none.xls.

Both workbooks should produce the same eight Excel lines apart from the path in workbooks.open: the alerts setting, the open, the visible setting, the count, two finds, the close and the quit. That lets the expected list be built in a loop over the two names. An exact comparison is right here, because it also shows that a workbook without a hit is closed and its Excel quits just as after a hit. The marks "none.xls -" and "last.xls +找到", and the message that one was found, tie those calls to what the user sees.

For the Excel that cannot start, the present checks cover the messages and the marks. They would still hold if the search went on to record a call against Excel whose failure was swallowed. An empty memberCalls("excel") rules that out, since the fake office does not record connects as calls. Checking that opened() holds just d.doc says the same about files. No existing check is relaxed, and the program's own behaviour is untouched.

@@ -15,8 +15,9 @@
 struct SearchWindow : testing::SearchWindowBase {
     testing::FakeOfficeServer office;
 
-    // The member calls, without the steps that only reach the object of the next call.
-    QStringList memberCalls() const {
+    // The member calls, without the steps that only reach the object of the next call; those of
+    // one server ("word" or "excel") when it is named, else of both.
+    QStringList memberCalls(const QString& server = QString()) const {
         QStringList out;
         const auto& calls = office.calls();
         for (qsizetype i = 0; i < calls.size(); ++i) {
@@ -27,7 +28,9 @@
                               calls[i + 1].path.startsWith(calls[i].path + ".");
             // Each kept line is the server name, a blank, and the call's own text, in the form the
             // expected lists below spell out.
-            if (!step) out << calls[i].server + " " + calls[i].text;
+            if (!step && (server.isEmpty() || calls[i].server == server)) {
+                out << calls[i].server + " " + calls[i].text;
+            }
         }
         return out;
     }
@@ -101,8 +104,20 @@
     ASSERT_GE(calls.size(), expectedStart.size());
     EXPECT_EQ(calls.mid(0, expectedStart.size()), expectedStart)
         << "the third sheet is not searched";
-    // d.docx's calls are not listed exactly; only Word's quit, which must come after them as the
-    // very last call, is checked.
+    // d.docx's calls are checked for their order, and other calls may stand between them. Word's
+    // quit must come after them as the very last call.
+    const QStringList rest = calls.mid(expectedStart.size());
+    const QStringList expectedLater{
+        "word call documents.open(\"" + s.path("d.docx") + "\")",
+        "word call application.selection.find.clearformatting()",
+        "word call application.selection.find.execute(\"季度 报告\")",
+        "word call activedocument.close(false)",
+    };
+    qsizetype at = 0;
+    for (const QString& line : expectedLater) {
+        at = rest.indexOf(line, at);
+        ASSERT_GE(at, 0) << line.toStdString() << " is missing or out of order";
+    }
     EXPECT_EQ(calls.back(), "word call quit()");
     // Two creates and two quits, with nothing live or open afterwards, means the one Excel was
     // started and ended within its own row.
@@ -111,6 +126,30 @@
     EXPECT_EQ(s.office.liveApplications(), 0);
     EXPECT_TRUE(s.office.openDocuments().isEmpty());
     EXPECT_FALSE(s.w.busy());
+}
+
+TEST(ContentSearch, WorkbookIsSearchedToItsLastSheet) {
+    SearchWindow s;
+    s.add({"none.xls", "last.xls"});
+    s.office.setSheetCount(2);
+    // No sheet of none.xls matches, which is the fake's default.
+    s.office.setFindSheetFor("last.xls", 2);
+    s.search("x");
+    EXPECT_EQ(s.marks(), (QStringList{"none.xls -", "last.xls +找到"}));
+    EXPECT_EQ(s.texts(), QStringList{"搜索结束,共找到1个"});
+    // Both workbooks take the same calls: every sheet once, none past the count, then the end.
+    QStringList expected;
+    for (const char* name : {"none.xls", "last.xls"}) {
+        expected << "excel set application.displayalerts = false"
+                 << "excel call workbooks.open(\"" + s.path(name) + "\")"
+                 << "excel set application.visible = false"
+                 << "excel get worksheets.count"
+                 << "excel call activeworkbook.worksheets(1).cells.find(\"x\")"
+                 << "excel call activeworkbook.worksheets(2).cells.find(\"x\")"
+                 << "excel call workbooks.close()"
+                 << "excel call quit()";
+    }
+    EXPECT_EQ(s.memberCalls("excel"), expected);
 }
 
 TEST(ContentSearch, EachDocumentIsClosedBeforeTheNextRowAndTheWindowIsBusy) {
@@ -301,6 +340,9 @@
     // The workbook whose Excel cannot start counts as not found, and the search goes on to d.doc
     // and its count.
     EXPECT_EQ(s.marks(), (QStringList{"c.xls -", "d.doc +找到"}));
+    // Nothing is asked of the Excel that did not start.
+    EXPECT_TRUE(s.memberCalls("excel").isEmpty());
+    EXPECT_EQ(s.opened(), QStringList{"d.doc"});
 }
 
 TEST(ContentSearch, DocumentThatCannotBeOpenedRestoresTheWindowBeforeTheReport) {
